The round trip counter misreads two valid ways of opening a PostgreSQL connection: a startup message with a protocol 3 minor version above 0, and TLS that begins without an encryption request. The first should be counted like 3.0 and the second reported as encrypted, because today both give silently wrong counts.

`ReadHeader` treats a connection as started only when the code of an untyped message equals 196608, which is protocol 3.0 exactly. A client that asks for 3.2 sends 196610. That message is counted, but `started_` stays false, so the next message is again read as a length followed by a code, although it now begins with a type byte. The other case is direct TLS, where the client sends its handshake at once instead of first sending `kSslRequest`. There is then no request to set `awaitingEncryptionAnswer_`, and the handshake is taken for a startup message.

Two inputs show the effect. After a 3.2 startup, a simple query with length 13 begins with the bytes 51 00 00 00 in hexadecimal. The present code reads them as a length of 1358954496, adds one round trip and sets `bodyLeft_` to 1358954488, so the messages that follow are probably skipped as body. With the major number compared, 196610 shifted right by 16 gives 3, `started_` becomes true, and the query is recognised by its type `Q`. A handshake that begins 16 03 01 02 is read today as length 369295618 and counted once, while `encrypted_` stays false. In future it sets `encrypted_` and `lost_` and adds nothing to the count.

I compare the upper 16 bits instead of listing minor versions, because the request codes have 1234 there and cannot be confused with major version 3. Adding only 196610 would leave the same trap for the next minor version. For TLS I check the first two bytes, a handshake record type of 22 and a major version of 3. As a startup length they would mean more than 369 million bytes, which no real startup message has. Reusing `lost_` and `encrypted_` fits, since callers of the counter already have `SawEncryptedConnection` to learn that messages could not be counted.

The TLS check has to come before `bodyLeft_` is computed and before the count is raised, so that a connection that cannot be read leaves no stray round trip. Startup with 3.0, the two encryption requests and the cancel request keep their present handling. A test should pin down that a 3.2 startup followed by two simple queries counts three round trips, that a 3.0 startup gives the same number, and that a handshake as the first bytes reports encryption with a count of zero.

@@ -216,9 +216,12 @@
     }
 
 private:
-    // The version is the major number 3 in the upper 16 bits: 3 * 65536. The request codes have
-    // 1234 there, so they cannot be taken for a version: 80877103 is 1234 * 65536 + 5679.
-    static constexpr quint32 kProtocol3 = 196608;
+    // A version has its major number in the upper 16 bits and its minor number in the lower ones:
+    // 3.0 is 3 * 65536, 3.2 is 3 * 65536 + 2. The request codes have 1234 in the upper bits, so
+    // they cannot be taken for a version: 80877103 is 1234 * 65536 + 5679.
+    static constexpr quint32 kProtocolMajor = 3;
+    // The first two bytes of a TLS handshake: the record type 22 and the major version 3.
+    static constexpr quint32 kTlsHandshake = 0x1603;
     static constexpr quint32 kSslRequest = 80877103;
     static constexpr quint32 kGssEncRequest = 80877104;
     static constexpr quint32 kCancelRequest = 80877102;
@@ -226,14 +229,21 @@
     void ReadHeader() {
         if (!started_) {
             const quint32 length = BigEndian32(header_.data());
+            // With sslnegotiation=direct the client starts TLS without asking first. Read as a
+            // length, these bytes would be over 369 million, far more than any startup message.
+            if (length >> 16 == kTlsHandshake) {
+                lost_ = true;
+                encrypted_ = true;
+                return;
+            }
             const quint32 code = BigEndian32(header_.data() + 4);
             // The length counts itself and the code, 8 bytes already read. A shorter length gives
             // 0 instead of wrapping round to a huge unsigned number.
             bodyLeft_ = length > 8 ? length - 8 : 0;
             awaitingEncryptionAnswer_ = code == kSslRequest || code == kGssEncRequest;
-            // Only a real startup message switches to headers with a type byte; after an
-            // encryption request another message of the first kind follows.
-            started_ = code == kProtocol3;
+            // Only a real startup message, of any minor version, switches to headers with a type
+            // byte; after an encryption request another message of the first kind follows.
+            started_ = code >> 16 == kProtocolMajor;
             if (code != kCancelRequest) {  // the server answers a cancel by closing
                 ++roundTrips_;
             }
